DayAdjustmentGraph writes several of its rules out more than once. dragPointOn, movePointTo, removePointOn and addPointOn each carry their own copy of the conditions that stop a mouse edit, in slightly different forms, and the click tolerance is applied separately in four places. nextChannel repeats the wrap-around of setChannel, and channelsFromString tests for the end of the text twice per channel. A change to one of these rules can easily miss a copy. State each of them once, and keep results, return values, status text and the accepted text form exactly as they are.

The four mouse functions that take a view position all start with the same question: may this edit happen at all? dragPointOn, removePointOn and addPointOn test _moonMode first, then fetch editableChannel, then test the channel and hasLayout. movePointTo asks the same thing in one condition with the tests in another order. The answers agree today, but nothing keeps them in agreement, and a reader has to compare the four versions to be sure of that.

The hit test is repeated in the same way. getPointOn, dragPointOn and removePointOn each call the channel's getPoint with viewToCurve(position) and kHitTolerance, and addPointOn calls it with a clamped point and the same tolerance. A different way of judging a click would need four matching changes, and a missed one would let the user grab a point that the double click cannot remove.

I want one function that decides whether a mouse edit is allowed and, if so, returns what the edit works on. Every one of the four functions needs the channel, and they all start from the mouse position in curve units, so these two belong together in a small struct, MouseEdit. A null channel means that the edit is stopped. The struct also answers which point lies under the mouse, and it gives -1 for a stopped edit, so dragPointOn and removePointOn need no separate null test before they look at the hit.

The natural home for the decision would be a private member function, but that means a new declaration in the header, which every user of the graph includes. Local helpers in the anonymous namespace do the job without touching the class. moonMode and viewToCurve are public, so mouseEditAt can call them on the graph. editableChannel and hasLayout are private, so the member functions evaluate those two and pass the results in. The call is a little longer than a member call would be, which I accept in exchange for leaving the interface alone.

The order inside mouseEditAt matters in one respect. viewToCurve divides by the plot size, so the position must not be mapped until the layout test has passed. For that reason the helper receives the raw view position and maps it after the early return. If the callers passed an already mapped point, the code would be shorter, but the division would run before the first drawing as well.

getPointOn stays outside mouseEditAt on purpose. Its present guard tests only the channel and the layout, not moon mode, so it still reports a point while moon mode is on. Routing it through the shared decision would make it return -1 there, which a caller would notice. It therefore shares only the tolerance, through pointNear, and keeps its own guard.

addPointOn has a trap of its own. It tests the clamped point, whereas removePointOn tests the unclamped one. Take a channel with a point at (0.0, 0.5) and a click that maps to (-0.026, 0.5), just left of the plot. The tolerance is 0.025, so removePointOn misses and returns false. addPointOn then clamps the click to (0.0, 0.5), finds the existing point at distance zero and adds nothing.

With the new code the same click gives the same two answers, because addPointOn passes its clamped p to pointNear and does not use edit.hit(). Using the struct's own hit test there would look tidier, but it would miss at -0.026 and then stack a second point at (0.0, 0.5). The difference is easy to overlook, so a comment at that place says why the clamped point is the one to test.

movePointTo keeps its check of the held index. A selected index below zero or at or beyond PointCount still returns false before _text is written, so a stale selection produces no status text. Otherwise the channel receives the unclamped mapped position as before, and the text is built from the point that moveSelectedTo returns. In moon mode the function returns false in both versions; only the place where that is decided moves.

nextChannel is a smaller case of the same problem. It tests for an empty list and applies the modulo itself, although setChannel exists for exactly that. With three channels and index 2 selected, the present expression computes 3 % 3 and selects 0. Afterwards nextChannel hands 3 to setChannel, which wraps it to 0 as well. The only thing to check is the narrowing to std::uint8_t: the list holds at most 255 channels, so a selected index is at most 254, and the sum of at most 255 still fits.

channelsFromString tracks a start offset and compares end with npos twice, once to compute the length and once to leave the loop. The first comparison is unnecessary, because substr accepts npos as a length and takes everything that remains. If the view is shortened from the front after each channel, the offset disappears too, and with it the index loop. text is a std::string_view passed by value, so shortening it does not affect the caller.

The case worth tracing is a trailing separator. For "0100,0200?0300,0400?" and three channels, the present loop passes the two nine-character pieces, sets start to 20, finds no further "?", passes an empty piece to the third channel and stops. The new loop passes the same two pieces, is left with an empty view after the second remove_prefix, also passes an empty piece to the third channel and stops. Without the final "?" both versions leave the loop after the second channel, and the third keeps its points.

The comment at the top of the file says that mouse edits take their channel from editableChannel, which would be only half the story once mouseEditAt sits in between. It should point to the function that holds the rules. It should also say that dropPoint works without a position, because that explains why the end of a drag does not go through the same helper.

No caller has to change, because every signature and return value stays. The page code calls removePointOn inside a condition and also calls addPointOn, so the false result for a miss is the one I am most careful to keep. Tests should pin the click just outside the plot edge, each of the four mouse functions in moon mode and before any layout, getPointOn still answering in moon mode, nextChannel wrapping from the last index, and the text with a trailing "?". All of these should give the same results before and after.

@@ -2,9 +2,10 @@
  * Carries out the chart's channel list, its mapping between view positions and curve units, the
  * mouse editing of the selected channel's points and the text form of all curves. The mapping
  * reads the plot origin and size held in x, y, w and h, and hasLayout guards every use of them.
- * Mouse edits take the channel from editableChannel and pass the work to DayAdjustmentChannel. A
- * drag runs as dragPointOn to grab a point, then movePointTo for each move, then dropPoint, which
- * lets go and sorts. Moon mode stops every mouse edit.
+ * Mouse edits at a position take the channel and the mapped position from mouseEditAt, which holds
+ * the rules that stop them, and pass the work to DayAdjustmentChannel. A drag runs as dragPointOn
+ * to grab a point, then movePointTo for each move, then dropPoint, which needs no position, lets
+ * go and sorts. Moon mode stops every mouse edit.
  */
 #include "curve/DayAdjustmentGraph.h"
 
@@ -20,6 +21,30 @@
     if (v < 0.0) return 0.0;
     if (v > 1.0) return 1.0;
     return v;
+}
+
+// Index of the channel's point within the click tolerance of the probe, or -1.
+std::int32_t pointNear(const DayAdjustmentChannel& channel, const CurvePoint& probe) {
+    return channel.getPoint(probe, DayAdjustmentGraph::kHitTolerance);
+}
+
+// One mouse edit: the channel it may change and the mouse position in curve units, not clamped.
+// An edit that is stopped has no channel, and its position then means nothing.
+struct MouseEdit {
+    DayAdjustmentChannel* channel = nullptr;
+    CurvePoint at;
+
+    // Index of the point under the mouse, or -1 when there is none or the edit is stopped.
+    std::int32_t hit() const { return channel ? pointNear(*channel, at) : -1; }
+};
+
+// Holds the rules that stop a mouse edit: moon mode, no selected channel, or no layout to map the
+// position with. The position is mapped only after these checks, because the mapping divides by
+// the plot size.
+MouseEdit mouseEditAt(const DayAdjustmentGraph& graph, DayAdjustmentChannel* selected,
+                      bool hasLayout, const ViewPoint& position) {
+    if (graph.moonMode() || !selected || !hasLayout) return MouseEdit{};
+    return MouseEdit{selected, graph.viewToCurve(position)};
 }
 
 // Whole value of a fraction scaled up, kept inside 0 .. limit so that the
@@ -82,9 +107,9 @@
 }
 
 void DayAdjustmentGraph::nextChannel() {
-    if (_channels.empty()) return;
-    // Wraps around: with 3 channels, index 2 goes to 0.
-    _selectedChannel = static_cast<std::uint8_t>((_selectedChannel + 1) % _channels.size());
+    // setChannel ignores an empty list and wraps around: with 3 channels, index 2 goes to 0. The
+    // sum fits a uint8, as at most 255 channels are kept and the selected index is below that.
+    setChannel(static_cast<std::uint8_t>(_selectedChannel + 1));
 }
 
 void DayAdjustmentGraph::setChannel(std::uint8_t n) {
@@ -115,7 +140,8 @@
 std::int32_t DayAdjustmentGraph::getPointOn(const ViewPoint& position) const {
     const DayAdjustmentChannel* channel = editableChannel();
     if (!channel || !hasLayout()) return -1;
-    return channel->getPoint(viewToCurve(position), kHitTolerance);
+    // Moon mode does not matter here: looking a point up changes nothing.
+    return pointNear(*channel, viewToCurve(position));
 }
 
 CurvePoint DayAdjustmentGraph::getPoint(std::uint8_t index) const {
@@ -125,23 +151,21 @@
 }
 
 void DayAdjustmentGraph::dragPointOn(const ViewPoint& position) {
-    if (_moonMode) return;
-    DayAdjustmentChannel* channel = editableChannel();
-    if (!channel || !hasLayout()) return;
-    const std::int32_t hit = channel->getPoint(viewToCurve(position), kHitTolerance);
+    const MouseEdit edit = mouseEditAt(*this, editableChannel(), hasLayout(), position);
+    const std::int32_t hit = edit.hit();
     // Any index other than -1 only selects and does not sort. A miss keeps whatever point was held
     // before.
-    if (hit >= 0) channel->setSelectedPoint(hit);
+    if (hit >= 0) edit.channel->setSelectedPoint(hit);
 }
 
 bool DayAdjustmentGraph::movePointTo(const ViewPoint& position) {
-    DayAdjustmentChannel* channel = editableChannel();
-    if (!channel || _moonMode || !hasLayout()) return false;
-    const std::int32_t held = channel->SelectedPoint();
+    const MouseEdit edit = mouseEditAt(*this, editableChannel(), hasLayout(), position);
+    if (!edit.channel) return false;
+    const std::int32_t held = edit.channel->SelectedPoint();
     // A held index left behind after the list changed is refused, so nothing is moved or reported.
-    if (held < 0 || held >= channel->PointCount()) return false;
+    if (held < 0 || held >= edit.channel->PointCount()) return false;
     // The text shows the point as stored, that is clamped and possibly re-indexed.
-    _text = statusTextFor(channel->moveSelectedTo(viewToCurve(position)));
+    _text = statusTextFor(edit.channel->moveSelectedTo(edit.at));
     return true;
 }
 
@@ -165,27 +189,25 @@
 }
 
 bool DayAdjustmentGraph::removePointOn(const ViewPoint& position) {
-    if (_moonMode) return false;
-    DayAdjustmentChannel* channel = editableChannel();
-    if (!channel || !hasLayout()) return false;
-    const std::int32_t hit = channel->getPoint(viewToCurve(position), kHitTolerance);
-    // A miss returns false, so the caller may add a point there instead.
+    const MouseEdit edit = mouseEditAt(*this, editableChannel(), hasLayout(), position);
+    const std::int32_t hit = edit.hit();
+    // A miss returns false, so the caller may add a point there instead. A stopped edit returns
+    // false too, and the same rules then stop the add.
     if (hit < 0) return false;
     // A hit counts even when the channel keeps its only point, so the double
     // click does not go on to add one there.
-    channel->removePointAt(static_cast<std::uint8_t>(hit));
+    edit.channel->removePointAt(static_cast<std::uint8_t>(hit));
     return true;
 }
 
 void DayAdjustmentGraph::addPointOn(const ViewPoint& position) {
-    if (_moonMode) return;
-    DayAdjustmentChannel* channel = editableChannel();
-    if (!channel || !hasLayout()) return;
-    const CurvePoint mapped = viewToCurve(position);
-    const CurvePoint p{clampUnit(mapped.x), clampUnit(mapped.y)};
+    const MouseEdit edit = mouseEditAt(*this, editableChannel(), hasLayout(), position);
+    if (!edit.channel) return;
+    const CurvePoint p{clampUnit(edit.at.x), clampUnit(edit.at.y)};
     // A point already within the tolerance blocks the add, so a double click on a point never
-    // stacks a second one.
-    if (channel->getPoint(p, kHitTolerance) < 0) channel->addPoint(p);
+    // stacks a second one. The clamped point is tested, not edit.hit(): a click just outside the
+    // plot would miss a point on the edge and then be added right on top of it.
+    if (pointNear(*edit.channel, p) < 0) edit.channel->addPoint(p);
 }
 
 void DayAdjustmentGraph::changePoint(std::uint8_t index, float px, float py) {
@@ -216,15 +238,14 @@
 }
 
 void DayAdjustmentGraph::channelsFromString(std::string_view text) {
-    std::size_t start = 0;
     // Texts beyond the channel count are ignored. When the text runs out early, the remaining
     // channels keep their points.
-    for (std::size_t i = 0; i < _channels.size(); ++i) {
-        const std::size_t end = text.find('?', start);
-        _channels[i]->channelFromString(text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    for (const ChannelPtr& channel : _channels) {
+        // Without another "?" end is npos, and substr then takes all that is left.
+        const std::size_t end = text.find('?');
+        channel->channelFromString(text.substr(0, end));
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
 }
 
